The light pass tests replay the device log and name each draw, but they do not tie the screen rectangle or the index range to the draw that used them. A scissor set too late or lifted too late could still pass, and so could the wrong pass being narrowed. I want these tests to state which pass runs under which rectangle, and which pass draws which triangles. They should also cover a pass where only the second light, or both lights, reach the object, a doubling pass with a light in reach, and a light over the last two runs of triangles.

Draws replays the log and writes one line per DrawIndexed from what is in force at that moment: shader, two textures, blend and depth test. It ignores SetScissor, and it does not keep the numbers of the DrawIndexed call it is describing. Those are the two things a limited multiplying pass changes, so the tests about limiting have to find them by a second route, apart from the named draws.

In the test about where the lights reach, that second route is rec->Has("SetScissor 98 0 102 52"). Has says whether the line is somewhere in the log, not where. Suppose the engine set the rectangle only after the multiplying draw, or still had it set during the closing "7 T - add equal" draw. The list of names would be the same, and Has would still return true. Yet the first fault leaves the multiplying pass unlimited, and the second clips a pass that should cover the whole object.

The test about runs of triangles has the opposite gap. It calls Draw, throws away the names and collects the raw DrawIndexed calls from rec->calls. It then expects the narrowed range in second place. Its comment says that the multiplying pass is the one that gets narrowed, but the expectation only knows positions. If the passes came in a different order with the same ranges, the test would not notice.

Both gaps have one cause, so I want one remedy in the replay. Draws already carries state from call to call for textures and render states, and the scissor is the same sort of state: device.h says that DevSetScissor limits draws until it is called with null. So the replay keeps the current rectangle as text, empties it on "SetScissor off", and appends it to any draw made while it is set. The index range needs no state, because it is in the DrawIndexed call itself.

I make both details optional rather than adding them to every line. The shadow slots' projections differ between tests, and a test that is not about limiting may probably still have a scissor set around a multiplying draw. Putting the rectangle into its expected text would make that test depend on something it does not set up. With kNamesOnly as the default, existing calls to Draw and Draws return the same strings as before, and a test asks for kScissor or kRange when it is about them.

An alternative is to compare positions in rec->calls: find the SetScissor line, find the multiplying draw, find the lift, and check their order. That needs index arithmetic in each test and produces failure messages that say little. A line such as "4 L1 L2 multiply equal in 98 0 102 52" states the requirement directly, and a mismatch prints the whole sequence of passes. I also leave the existing Has check in place, since it costs nothing and still guards the exact rectangle.

Take the case where the first of the two lights reaches the object. Under the present lines Draw returns "6 T L0", "4 L1 L2 multiply equal" and "7 T - add equal", whether or not the rectangle is set at the middle draw. With kScissor the middle line has to read "4 L1 L2 multiply equal in 98 0 102 52", while the outer two carry no rectangle. A scissor that is still on at the end would turn the last line into "7 T - add equal in 98 0 102 52" and fail the comparison.

The cases themselves are also lopsided. The loop chooses a shift of 0 or 5 for each light from l1Reaches and l2Reaches, but the case with a reaching light uses only the first one. Code that looked only at the first light of the pair would pass. I add one case where only the second light reaches the object and one where both do. Both lights get the same identity matrix when they reach, so the rectangle of either, or of the two together, is the same 98 0 102 52.

The doubling case has a similar hole. It is drawn whole with neither light in reach, which does not show what happens when a light does reach the object and a rectangle is therefore available. A doubling pass changes every pixel, so it must not be limited then either. The added case has the first light in reach and expects "4 L1 L2 multiply twice equal" without any rectangle, and its limited flag is false, so the existing Has check must not find the rectangle.

For the runs, kRange appends ": " and the logged call unchanged. I keep the whole call instead of only the first index and triangle count, because the present test also checks the primitive type and the vertex range 0 210, and that must not be lost. For the light centred at 0 with width 0.1, today's middle entry is "DrawIndexed 4 0 210 96 32". The new one is "4 L1 L2 multiply equal: DrawIndexed 4 0 210 96 32", so the range now belongs to a named pass.

I also add a light centred at 0.15 with width 0.4. It spans -0.05 to 0.35, which takes in the middle run at 0 and the last one at 0.3 but leaves out the run at -0.3. The middle run starts at index 96 and has 32 triangles, and the last run has only 6, so the expected call is "DrawIndexed 4 0 210 96 38". This pins down a range that starts after the first run and ends in a short one, where counting in full runs would wrongly give 64.

Using the names in that test raises one concern. The test keeps a single mesh across its cases, so the material may still be current from the case before, while Draw unbinds the textures. If the engine skips binding for a material it believes is current, the first pass would show "-" where T belongs. Whether it does so still has to be checked in the material code. Calling ForgetCurrentMaterial, which material.h declares, before each Draw makes the expectation independent of the answer.

The parsing is small. For a call that starts with "SetScissor ", the text from the first space on is the rectangle, so " in" plus that text gives the suffix directly. The "off" form is compared as a whole line. The variable starts empty, which matches a log that starts with no limit, and a second rectangle simply replaces the first. Both details are appended after " equal", so the wording of the names stays as it is.

What these tests should pin down, then, is the pairing: the rectangle is set at the limited multiplying draw and absent at the draws before and after it, and the narrowed range belongs to that same kind of pass. The new expectations rest on the rules that the tests already state for multiplying and doubling passes. I leave the rectangles of the run cases out, because their exact pixel edges depend on rounding that I would have to confirm first.

@@ -154,9 +154,17 @@
 }
 
 // The draws of a light pass as "<shader type> <stage 0> <stage 1>" and the
-// frame-buffer blend: textures are named by `names`, "-" is none.
+// frame-buffer blend: textures are named by `names`, "-" is none. A test that
+// is about the scissor or the index ranges asks for them with DrawDetail.
 class LightPasses : public RecordingFixture {
 protected:
+    // What a draw's line says on request, after the names; the values can be combined.
+    enum DrawDetail : unsigned {
+        kNamesOnly = 0,
+        kScissor = 1, ///< " in <left> <top> <right> <bottom>" while a scissor is set
+        kRange = 2,   ///< ": " and the DrawIndexed call as it was logged
+    };
+
     // Gives each of the four shadow slots its own texture and records every texture's device
     // handle in names_, so that Draws can turn logged handles back into short labels.
     void SetUp() override {
@@ -197,18 +205,22 @@
     // Marks object 0 with the lights in `mask`, runs the light passes and returns their draws.
     // Textures are unbound first because Draws takes both stages to be empty at the start of the
     // log, and the log is cleared last so that the setup does not show up in it.
-    std::vector<std::string> Draw(Mesh* mesh, uint32_t mask, int mainLights) {
+    // `details` goes to Draws.
+    std::vector<std::string> Draw(Mesh* mesh, uint32_t mask, int mainLights,
+                                  unsigned details = kNamesOnly) {
         TexUnbindAll();
         MeshSetObjectLights(mesh, 0, mask);
         rec->calls.clear();
         MeshDrawLightPasses(mesh, mainLights);
-        return Draws();
-    }
-
-    // Replays the log in order, keeping the current shader, textures and render states, and writes
-    // one line per DrawIndexed from what is in force at that moment. Bindings persist from draw to
-    // draw, as they do on the device.
-    std::vector<std::string> Draws() const {
+        return Draws(details);
+    }
+
+    // Replays the log in order, keeping the current shader, textures, render states and scissor,
+    // and writes one line per DrawIndexed from what is in force at that moment. Bindings persist
+    // from draw to draw, as they do on the device. `details` is a sum of DrawDetail values.
+    std::vector<std::string> Draws(unsigned details = kNamesOnly) const {
+        // The text for the rectangle in force; empty while draws are not limited.
+        std::string scissor;
         std::vector<std::string> draws;
         std::string stage[2] = {"-", "-"};
         // The starting values are those in force before the passes: blending off, source alpha
@@ -224,6 +236,9 @@
             if (std::sscanf(call.c_str(), "SetTexture %u %u", &a, &b) == 2 && a < 2)
                 stage[a] = b ? names_.at(b) : "-";
             if (std::sscanf(call.c_str(), "SetVertexShader 0x%X", &a) == 1) shader = TypeOf(a);
+            // "off" takes the rectangle away; any other call puts its own in place.
+            if (call.rfind("SetScissor ", 0) == 0)
+                scissor = call == "SetScissor off" ? "" : " in" + call.substr(call.find(' '));
             if (call.rfind("DrawIndexed", 0) != 0) continue;
             std::string draw = std::to_string(shader) + " " + stage[0] + " " + stage[1];
             // The blend pair counts when blending is on. "multiply" yields source x destination,
@@ -241,6 +256,9 @@
             // An equal depth test keeps a later pass to the pixels whose depth the first pass
             // wrote.
             if (states[23] == cmp::kEqual) draw += " equal";
+            // The details come last, so that the names read the same with and without them.
+            if (details & kScissor) draw += scissor;
+            if (details & kRange) draw += ": " + call;
             draws.push_back(draw);
         }
         // Every light draw leaves the frame-buffer states as it found them.
@@ -348,12 +366,30 @@
          false,
          {"6 T L0", "7 T - add equal"},
          false},
-        {"one of the two reaches it",
-         false,
-         true,
-         false,
-         {"6 T L0", "4 L1 L2 multiply equal", "7 T - add equal"},
+        {"the first of the two reaches it",
+         false,
+         true,
+         false,
+         {"6 T L0", "4 L1 L2 multiply equal in 98 0 102 52", "7 T - add equal"},
          true},
+        {"the second of the two reaches it",
+         false,
+         false,
+         true,
+         {"6 T L0", "4 L1 L2 multiply equal in 98 0 102 52", "7 T - add equal"},
+         true},
+        {"both reach it",
+         false,
+         true,
+         true,
+         {"6 T L0", "4 L1 L2 multiply equal in 98 0 102 52", "7 T - add equal"},
+         true},
+        {"a doubling pass is drawn whole although a light reaches the object",
+         true,
+         true,
+         false,
+         {"6 T L0", "4 L1 L2 multiply twice equal", "7 T - add equal"},
+         false},
         {"a doubling pass is drawn whole",
          true,
          false,
@@ -377,7 +413,9 @@
             m[12] = (n == 1 ? c.l1Reaches : c.l2Reaches) ? 0.0f : 5.0f;
         }
         Mesh* mesh = BuildMesh(1, {}, MaterialCreate(texture_, c.doubled, 0, 0, 0, nullptr));
-        EXPECT_EQ(Draw(mesh, 0x7, 3), c.draws) << c.what;
+        // With the scissor in the lines, a rectangle set too late or lifted too late shows up at
+        // the draw it affects.
+        EXPECT_EQ(Draw(mesh, 0x7, 3, kScissor), c.draws) << c.what;
         // The object spans x 0 and y 0 to 1: the middle column of the
         // viewport's upper half, with two pixels to spare.
         EXPECT_EQ(rec->Has("SetScissor 98 0 102 52"), c.limited) << c.what;
@@ -403,6 +441,9 @@
     const Case cases[] = {
         {-0.3f, 0.1f, "DrawIndexed 4 0 210 0 32"}, {0, 0.1f, "DrawIndexed 4 0 210 96 32"},
         {0.3f, 0.1f, "DrawIndexed 4 0 210 192 6"}, {-0.15f, 0.4f, "DrawIndexed 4 0 210 0 64"},
+        // On the other side the light spans -0.05 to 0.35: the run of 32 triangles at 0 and the
+        // short one of 6 at 0.3.
+        {0.15f, 0.4f, "DrawIndexed 4 0 210 96 38"},
         {0, 2, "DrawIndexed 4 0 210 0 70"},
     };
     DevSetViewportRect(0, 0, 200, 100);
@@ -437,17 +478,18 @@
             // maps to u 0.5, while x 0 maps to -2.5, off the texture.
             m[12] = n == 1 ? 0.5f - c.centre / c.width : 5.0f;
         }
-        std::vector<std::string> draws;
-        // The labels Draw returns are not needed here; the index ranges are read from the log it
-        // leaves behind.
-        Draw(mesh, 0x7, 3);
-        for (const std::string& call : rec->calls)
-            if (call.rfind("DrawIndexed", 0) == 0) draws.push_back(call);
+        // One mesh serves all cases, so its material may still be current from the case before.
+        // Draw unbinds the textures; with the material forgotten, the first pass binds T again.
+        ForgetCurrentMaterial();
         // The first pass and the closing add cover all 70 triangles; the multiplying pass between
         // them is the one that gets narrowed.
-        const std::vector<std::string> expected = {"DrawIndexed 4 0 210 0 70", c.pass,
-                                                   "DrawIndexed 4 0 210 0 70"};
-        EXPECT_EQ(draws, expected) << c.centre << " " << c.width;
+        const std::string whole = "DrawIndexed 4 0 210 0 70";
+        const std::vector<std::string> expected = {
+            "6 T L0: " + whole,
+            std::string("4 L1 L2 multiply equal: ") + c.pass,
+            "7 T - add equal: " + whole,
+        };
+        EXPECT_EQ(Draw(mesh, 0x7, 3, kRange), expected) << c.centre << " " << c.width;
     }
     MeshDestroy(mesh);
     Xform = saved;
